When the settings file holds more than one MemoryBudgetMB line after the font names, loading takes out just the first. The leftover line is saved back and can override the user's budget at a later start. The first line's value should apply and survive saving and reloading.

TakeMemoryBudget searches trailer for the key once, reads the number on that line, erases the line and returns the value. A second MemoryBudgetMB line stays in trailer, which by its description in AppSettings holds only lines the editor does not read itself and is written back as it was. FormatSettings probably writes trailer first and the current budget after it, so the leftover line comes before the real one in the saved file. Since the first match wins, the next load picks the stale number.

Take a trailer of "\nMemoryBudgetMB 512\nMemoryBudgetMB 256". The present code returns 512 and leaves "\nMemoryBudgetMB 256". Saving then gives 256 followed by 512, and the next load returns 256, so the two values swap on each round. The automatic setting suffers too: "\nMemoryBudgetMB 0\nKEY 1\nMemoryBudgetMB 256" gives 0 now, but the 256 line remains and becomes the budget after a save. With the new behaviour the first trailer gives 512 and becomes empty, while the second gives 0 and becomes "\nKEY 1".

I repeat the search until the key is gone and keep the text of the first line only. Letting the last line win would also end the swapping, but it would change what such a file yields on its first load, so I keep the present precedence. Dropping duplicates while formatting would leave trailer wrong in memory, and the function that takes the line out is the natural owner of the rule. The number parsing and its upper limit need no change, because an empty value already fails the strtoll check and yields 0.

After an erase, position at holds either the next line break or the end of the string, so searching again from at finds an adjacent duplicate and skips nothing. A first line without a usable number still means 0, even if a later line has one. A test should parse a file with two budget lines around an unrelated line, format it, parse it again, and expect the first value both times with the unrelated line intact.

@@ -98,15 +98,19 @@
 
 std::u16string Clip(const std::u16string& s) { return s.size() > size_t(kMaxFontName) ? s.substr(0, kMaxFontName) : s; }
 
-// The memory budget's line among the lines after the names: its value
-// (0 when missing), the line taken out of `trailer`.
+// The memory budget's lines among the lines after the names: the value of
+// the first one (0 when missing), all of them taken out of `trailer`. One
+// left behind would be saved ahead of the current budget and win next time.
 int64_t TakeMemoryBudget(std::string& trailer) {
     static const std::string key = "\nMemoryBudgetMB ";
-    const size_t at = trailer.find(key);
-    if (at == std::string::npos) return 0;
-    const size_t end = std::min(trailer.find('\n', at + 1), trailer.size());
-    const std::string value = trailer.substr(at + key.size(), end - at - key.size());
-    trailer.erase(at, end - at);
+    std::string value;
+    bool found = false;
+    for (size_t at = trailer.find(key); at != std::string::npos; at = trailer.find(key, at)) {
+        const size_t end = std::min(trailer.find('\n', at + 1), trailer.size());
+        if (!found) value = trailer.substr(at + key.size(), end - at - key.size());
+        found = true;
+        trailer.erase(at, end - at);
+    }
     char* stop = nullptr;
     const long long v = std::strtoll(value.c_str(), &stop, 10);
     if (stop == value.c_str() || v <= 0) return 0;
